When the test installation cannot be laid out or read back, the failure rarely says why. A failed copy gives a bare error code that does not tell which path is at fault, a missing stand-in record is reported without what the stand-in did leave, and a run count that is not a number ends the test with a conversion exception. A run with LAUNCHER_UNDER_TEST also fails if the build's own launcher is absent, although that launcher is not tested. Failures should name their cause, and such a run should need only the launcher it names.

The fixture has three points where something outside the test can go wrong: copying programs into the installation, reading a record that the stand-in should have written, and reading the count of its runs. Each point does notice the trouble, but what it reports is thin. Someone reading a failed run on a remote machine has only that message, because the scratch directory is removed when the installation goes. So I want each message to carry the facts that would otherwise be looked up by hand in that directory.

I start with `copy`. It calls `CopyFileW`, saves `GetLastError` and asserts with both paths and the number. If the launcher is missing from the bin folder, the message ends in "error 2". The reader has to know that 2 is ERROR_FILE_NOT_FOUND, and still has to work out whether the number concerns the source or the target. ERROR_PATH_NOT_FOUND is just as ambiguous, because either path can lack a parent folder.

The constructor makes this worse when LAUNCHER_UNDER_TEST is set. It first copies the build's launcher to `launcher.exe` and then copies the named launcher over it, which is the only reason `copy` has a `replace` parameter. The first copy contributes nothing to such a run, yet it can fail it. With a branded launcher named and no built launcher in the bin folder, the first assertion fails although the second copy succeeds and the installation is exactly what was asked for.

I therefore decide which launcher to use before copying anything. A small function, `chosen_launcher`, returns the one from the environment variable if there is one, else `launcher_file` from the bin folder, else `LAUNCHER_FILE_NAME` from there. The precedence is what the two copies produce today, including the case where a test asks for a specific launcher of the build and the variable still wins. Simply skipping the first copy inside the constructor would also work, but then the message could not easily say where the path came from, and that is the first question when it is wrong.

For that reason the source travels as a small struct, `program`, with a path and a description. With LAUNCHER_UNDER_TEST set to `C:\none\app.exe`, the present code says that the copy of that path over `launcher.exe` failed with an error number. The new message calls the source "the launcher named by LAUNCHER_UNDER_TEST", gives the path, adds "(nothing found there)", and ends with the number followed by the system's own text for it. A mistyped variable is then obvious without knowing how the fixture works.

Since every target is now copied once into a fresh directory, `replace` has no remaining use and `CopyFileW` always gets TRUE, so an unexpected existing target is still an error. To check the source I call `GetFileAttributesW` directly and not `attributes_of`. The variable may hold a relative path, and the plain call resolves it the same way `CopyFileW` does, whereas `attributes_of` belongs to the helpers for long paths and may expect an absolute one. The check comes after `GetLastError` has been saved, so it cannot disturb the reported code.

The system text comes from `FormatMessageW`, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. The text normally ends in a line break, which I strip so that the message stays in one piece. If the system has no text for a code, the message says so. The number stays in the message in every case, because the text depends on the language of the machine and the number does not.

Next is `record`. Today a failed `get_file` yields "the stand-in left no call-2.txt" and nothing more. That can mean that the launcher never started the stand-in a second time, that it never started it at all, or that the stand-in died before writing. The new message adds the number of runs and lists what lies in `runtime\bin`, each file with its size. If the count says 1 and `call-1.txt` is in the list, the second run did not happen, and the search moves to the launcher right away.

`get_file` returns false whenever the file cannot be opened, which is not the same as the file being absent. A record that another process holds exclusively would be reported as never left, which is wrong. I ask `attributes_of` for the same path and choose the wording from its answer: "the stand-in left no" when nothing is there, and "cannot open the stand-in's" otherwise. `attributes_of` fits here, since the path is absolute and starts from `base`. The function still returns an empty string after the failure, so `call` and `facts` see the value they see today.

For the list I use `snapshot` from the fixture's own header instead of writing a directory search. It reads whole files, including the stand-in executable, which is more than a list of names needs, but this happens only once a test has already failed. Sizes are worth having because a file of 0 bytes tells a different story from one that is absent. I leave contents out, since one of the entries is an executable and would swamp the message.

Then there is `runs`. A missing `runs.txt` rightly means 0, but any text that is present goes straight to `std::stoul`. If the file is empty, for example because a test ends the stand-in between creating and filling it, `std::stoul` throws `std::invalid_argument`. The test then stops with an exception that mentions neither the file nor its content. With the new code the same empty file gives a failure saying that `runs.txt` holds no count of runs but `""`, and `runs` returns 0. For a file holding "2" followed by a line feed, both versions return 2.

I deliberately keep the set of accepted texts as it is. `std::strtoul` skips leading white space and ignores what follows the digits, as `std::stoul` does, and I reject only the two cases in which `std::stoul` throws: no digits at all, and a value out of range. Rejecting trailing characters would be stricter, but I would have to check exactly what the stand-in writes first. I also decide against waiting and reading again on an empty file, because that would hide a stand-in that was really cut off. One consequence is that a test which polls `runs` now goes on after the failure where the exception would have ended it, so such loops need their own time limit, which they probably have.

A few things are worth pinning down when checking this. With LAUNCHER_UNDER_TEST unset, the installation must hold the same launcher as before, both with and without `launcher_file`. With the variable set, `launcher.exe` must be byte for byte the named file, even when the bin folder has no launcher. An empty `runs.txt` must produce a test failure that quotes it and no exception. Asking `call` for a run that did not happen must fail with the run count and the file list in the message. Tests whose files and records are all in place should notice no difference.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace test_support {
 
 namespace {
+
+// A program to lay out, and what a failure message calls it.
+struct program {
+  std::wstring path;
+  std::string what;
+};
+
+// The system's text for an error code, without the line break it ends in.
+std::string system_text(DWORD code) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return length > 0 ? narrow(std::wstring(text, length)) : "no system text";
+}
 
 // The launcher executable named by the environment variable
 // LAUNCHER_UNDER_TEST (a branded copy, for example), or empty.
@@ -18,12 +36,25 @@
   return length > 0 && length < value.size() ? std::wstring(value.data(), length) : std::wstring();
 }
 
-void copy(const std::wstring& from, const std::wstring& to, bool replace) {
-  // CopyFileW's last argument means "fail if the target exists", hence the inversion.
-  BOOL copied = ::CopyFileW(from.c_str(), to.c_str(), replace ? FALSE : TRUE);
+// The launcher that an installation gets: the one named by LAUNCHER_UNDER_TEST, whatever the test
+// asks for, else `launcher_file` of the build, else the build's usual one.
+program chosen_launcher(const std::wstring& launcher_file) {
+  std::wstring other = launcher_under_test();
+  if (!other.empty()) return {other, "the launcher named by LAUNCHER_UNDER_TEST"};
+  return {bin_directory() + L"\\" + (launcher_file.empty() ? std::wstring(LAUNCHER_FILE_NAME) : launcher_file),
+          "the build's launcher"};
+}
+
+void copy(const program& from, const std::wstring& to) {
+  // TRUE: fail if the target exists, since each file of a fresh installation is copied once.
+  BOOL copied = ::CopyFileW(from.path.c_str(), to.c_str(), TRUE);
   // Read at once, since the calls that build the message could change the last error.
   DWORD code = ::GetLastError();
-  ASSERT_TRUE(copied) << "copy " << narrow(from) << (replace ? " over " : " to ") << narrow(to) << " error " << code;
+  // The code alone does not tell which of the two paths it is about.
+  bool source_there = ::GetFileAttributesW(from.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  ASSERT_TRUE(copied) << "copy " << from.what << ", " << narrow(from.path)
+                      << (source_there ? "" : " (nothing found there)") << ", to " << narrow(to) << " error " << code
+                      << ": " << system_text(code);
 }
 
 std::wstring join(const std::wstring& directory, const std::wstring& relative) {
@@ -33,10 +64,25 @@
   return path;
 }
 
-// The stand-in's record `name` beside it; a missing one fails the test.
+// What lies in the stand-in's folder, one entry to a line, for failure messages.
+std::string beside_stand_in(const installation& install) {
+  std::string list;
+  for (const auto& [name, bytes] : snapshot(install / L"runtime\\bin"))
+    list += "\n  " + narrow(name) +
+            (bytes == directory_marker ? ", a directory" : ", " + std::to_string(bytes.size()) + " bytes");
+  return list;
+}
+
+// The stand-in's record `name` beside it; one that is missing or cannot be opened fails the test.
 std::string record(const installation& install, const std::wstring& name) {
   std::string text;
-  EXPECT_TRUE(get_file(install / (L"runtime\\bin\\" + name), &text)) << "the stand-in left no " << narrow(name);
+  std::wstring path = install / (L"runtime\\bin\\" + name);
+  if (!get_file(path, &text)) {
+    bool there = attributes_of(path) != INVALID_FILE_ATTRIBUTES;
+    unsigned count = install.runs();
+    ADD_FAILURE() << (there ? "cannot open the stand-in's " : "the stand-in left no ") << narrow(name)
+                  << "; runs counted: " << count << "; its folder holds:" << beside_stand_in(install);
+  }
   return text;
 }
 
@@ -48,14 +94,9 @@
   launcher = narrow(*this / L"launcher.exe");
   // The build may name the launcher after the application; in the install
   // it is launcher.exe, which changes nothing for it.
-  copy(bin_directory() + L"\\" + (launcher_file.empty() ? std::wstring(LAUNCHER_FILE_NAME) : launcher_file),
-       *this / L"launcher.exe", false);
-  copy(bin_directory() + L"\\stand_in_java.exe", *this / L"runtime\\bin\\java.exe", false);
+  copy(chosen_launcher(launcher_file), *this / L"launcher.exe");
+  copy({bin_directory() + L"\\stand_in_java.exe", "the stand-in runtime"}, *this / L"runtime\\bin\\java.exe");
   if (with_archive) put_file(*this / L"app.jar", "PK\x05\x06 not really an archive");
-  // A launcher named by LAUNCHER_UNDER_TEST takes the built one's place.
-  std::wstring other = launcher_under_test();
-  // The built launcher already has this name, so this copy must be allowed to replace it.
-  if (!other.empty()) copy(other, *this / L"launcher.exe", true);
 }
 
 installation::~installation() { remove_tree_fully(scratch.path); }
@@ -77,7 +118,16 @@
   std::string text;
   // A missing count means no run yet and does not fail the test, unlike a missing file in record.
   if (!get_file(*this / L"runtime\\bin\\runs.txt", &text)) return 0;
-  return static_cast<unsigned>(std::stoul(text));
+  // Any text that begins with a number will do. Another, such as the empty file of a stand-in ended
+  // between creating and filling it, fails the test with what was found.
+  char* end = nullptr;
+  errno = 0;
+  unsigned long count = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) {
+    ADD_FAILURE() << "runs.txt holds no count of runs but " << ::testing::PrintToString(text);
+    return 0;
+  }
+  return static_cast<unsigned>(count);
 }
 
 std::string installation::call(unsigned run) const {
